allocSlow and allocText each spell out the retry after a collection for room as a nested branch, and allocSlow even counts the bytes in two places. Make both read as one straight path, with identical results, counts and collections, so the accounting is easier to check.

When the first take in allocSlow fails, the code enters a branch that is almost a second copy of the function: it collects for room, calls take again, adds size to alocAmount if that worked, and returns. The ordinary path then has its own addition and its own tryCollect. The two paths differ in one respect, namely that the retried one must not start another collection, but a reader has to compare both to see that. allocText handles the same situation with a collected flag that starts as false and is set halfway through a nested branch, which also contains two separate null returns.

I define collected directly as "the first take failed and collectForRoom ran". If it is true, take is called once more; after that, a single null test covers both a refused collection and a retry that still finds no memory. In allocSlow the addition to alocAmount then appears once, and tryCollect depends on collected. A shared helper for the two functions is the other option, but it would need access to take, which is private, and it would have to pass on keepA and keepB for one caller only. The common part is too short to justify that.

Take a request of 24 bytes whose first take fails, where the collection leaves alocAmount at 600 and the second take succeeds. Today the inner branch sets alocAmount to 624 and returns without tryCollect. With the new lines collected is true, the shared addition also gives 624, and tryCollect is skipped. If collectForRoom returns false, collected is false and p is still null, so both forms return null without counting anything.

The short-circuit in !p && matters, because collectForRoom must not run when the first take succeeds. In allocText the flag keeps its name and meaning, so its later use probably needs no attention. Tests should pin down that a failed first take leads to exactly one collection, and that alocAmount does not grow when the retry fails too.

@@ -215,14 +215,11 @@
 // was. After a collection for room there is no second tryCollect, as one has just run.
 void* CountingAllocator::allocSlow(std::size_t size) {
     void* p = take(size);
-    if (!p) [[unlikely]] {
-        if (!gc->collectForRoom()) return nullptr;
-        p = take(size);
-        if (p) gc->alocAmount += size;
-        return p;
-    }
+    bool collected = !p && gc->collectForRoom();
+    if (collected) p = take(size);
+    if (!p) [[unlikely]] return nullptr;
     gc->alocAmount += size;
-    gc->tryCollect(); // may collect; p is not an object yet
+    if (!collected) gc->tryCollect(); // may collect; p is not an object yet
     return p;
 }
 
@@ -234,14 +231,10 @@
     std::size_t len = la + lb;
     std::size_t before = textInRecord(len) ? sizeof(OString) : 0;
     void* p = take(before + len);
-    bool collected = false;
-    if (!p) [[unlikely]] {
-        // The mark bit is collector state, not part of the strings' value.
-        if (!gc->collectForRoom(const_cast<TObj*>(keepA), const_cast<TObj*>(keepB))) return nullptr;
-        collected = true;
-        p = take(before + len);
-        if (!p) return nullptr;
-    }
+    // The mark bit is collector state, not part of the strings' value.
+    bool collected = !p && gc->collectForRoom(const_cast<TObj*>(keepA), const_cast<TObj*>(keepB));
+    if (collected) p = take(before + len);
+    if (!p) [[unlikely]] return nullptr;
     // Counts the text alone; room reserved for a record in front of it is not added here.
     gc->alocAmount += len;
     char* out = static_cast<char*>(p) + before;
